When a void or the taking back of one is refused because the stored state does not fit, the message can mislead. Voiding a refund slip, a receipt with an unrecognised Status, or one whose state has just changed back says it is already void. If a colleague voided it first, the cashier learns neither who, when nor why. The refusal should describe the state actually stored, for both actions, and for a colleague's void give the name, time and reason as far as they are stored. Someone repeating their own void should still get today's short text.

The refusal text comes from unchangedReason, which apply calls when numRowsAffected is below 1. It selects Status for the receipt number, but uses the result only to learn whether a row exists. If there is no row, it says the receipt does not exist. If there is one, the text depends on the voiding flag alone: already void when voiding, not void when taking back.

That shortcut assumes that a stored receipt which refuses a void must already be void. The update matches the number together with one required Status, which for a void is the issued one. A row can therefore miss for any other Status, and ReceiptState has three states: Issued, Void and RefundSlip. ReceiptStateFromStatus also returns nullopt for a text the program never writes. In two of those cases the message makes a false claim about the document.

Take a row numbered T1 whose Status is 退费. Voiding it under the present lines gives 收据“T1”已经作废。, although nothing about it is void. Under the new lines it gives “T1”是退费单，不是收据，不能作废。 Taking a void back on the same row gives 收据“T1”没有作废。 today. That is true but beside the point, so it becomes the same refund slip sentence ending in 不能取消作废。

The other weakness concerns two desks. The comment in apply describes the case: both void the same receipt, one changes the row and the other ends up in the refusal. The list window asks IsVoid before it calls VoidReceipt, so a user who still reaches this refusal has most likely lost exactly that race. For that person the useful facts are who voided the receipt, when and why, and the row keeps all three in VoidBy, VoidTime and VoidReason.

I extend the select that already runs, so it returns those three columns next to Status. The alternative is to call ReadVoid from the refusal, but that would be a second question after the first, and the row could change between the two. A single select gives a Status and void details that belong together, and it costs no extra round trip.

ReadVoid already turns the same three columns into a VoidRecord. Rather than repeat the FieldText calls with shifted positions, I move the conversion into voidRecordAt, which takes the position of the first of the three columns. ReadVoid passes 0 and the refusal passes 1, because Status comes first there. ReadVoid returns the same record as before.

For a receipt that is already void, alreadyVoidText decides how much to say. Suppose SJ001 was voided by a user whose Realname is 前台 at 2018-01-25 14:03:09 with the reason 写错了, and somebody else tries to void it again. The present text is 收据“SJ001”已经作废。 and the new one is 收据“SJ001”已经由前台于 2018-01-25 14:03:09 作废（原因：写错了）。

When VoidBy is the actor's own Realname, I keep the short sentence. That person does not need to be told what they did themselves, and anything that relies on the present wording for a repeated void by the same user keeps working. The comparison uses names because a name is what the void stores. Two accounts that share a Realname would get the short sentence, which is less informative but still correct.

The stored details may be incomplete. Without a name the message falls back to the short sentence, since a time or a reason alone would not say whom to ask. With a name but no time, or no reason, that part is left out, so no empty brackets appear. I fill each piece before appending it, so a reason that happens to contain a placeholder such as %1 is not substituted again by a later arg call.

One more case follows from the order of the two statements. The update finds no matching row, and the select then reads the Status as it stands at that moment. On a shared server another desk can probably commit in between, so the select may report the very state the update needed. Today a void in that situation is told the receipt is already void, which is no longer true. The new text says the action did not go through, that the state may just have changed, and asks the user to refresh and try again.

That wording is deliberately cautious. FieldText reads a null Status as an empty text, which names an issued receipt, yet an SQL comparison with an empty text does not match null. If such a row exists, it would reach the same sentence without any other desk being involved. Saying that the state may have changed stays honest there, whereas blaming another desk outright would not.

An unrecognised Status gets its own sentence that quotes the stored text and names the refused action. I prefer that to folding it into the refund slip case or the generic retry text: trying again will not help, and whoever looks into the row needs the literal value. Both this sentence and the refund slip one need the action's name, so unchangedReason now receives c.action instead of a flag and derives the direction from it by the comparison with ReceiptLog::kVoided that the call makes today.

What gets changed in the database stays as it is. The update, its Status condition and the point at which apply refuses are untouched, and both functions still return false in these cases. Only the text in error differs. The missing receipt message and the error text of a failed select also stay. The comment at the top of the file and the ones around the refusal need mending, because they say that only a missing receipt is looked for and that the Status is not read.

Tests should pin the exact text for a void repeated by the same user and for one attempted by a different user, including a void stored without a time or a reason. A row with the refund slip Status and one with an unknown Status should be tried in both directions, checking that Status is unchanged afterwards. Taking back a void on an issued receipt should still give 收据“SJ001”没有作废。 The state that changes between the update and the select is hard to stage through the public functions, but a row with a null Status would reach the same sentence if the table allows one, which still has to be checked.

@@ -3,8 +3,10 @@
  * the receipt is in the state the change needs, followed by a log row, both in one transaction on
  * this thread's connection. VoidReceipt and UnvoidReceipt each describe their change as a Change
  * and hand it to apply, which checks the actor's right and the reason before touching the
- * database. When the update matches no row, unchangedReason asks afterwards whether the receipt is
- * missing. ReadVoid and IsVoid only read, matching on the number and the void Status together.
+ * database. When the update matches no row, unchangedReason reads the receipt afterwards and words
+ * the refusal by what is stored: no such receipt, a refund slip, a Status the program does not
+ * know, or a void, with who made it, when and why if that was somebody else. ReadVoid and IsVoid
+ * only read, matching on the number and the void Status together.
  */
 #include "receipts/ReceiptVoid.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The void a row of tb_ReceiptMain keeps; @p query selects VoidReason, VoidBy and VoidTime in this
+// order, the first of them as column @p first.
+VoidRecord voidRecordAt(const QSqlQuery& query, int first)
+{
+    return VoidRecord{FieldText(query.value(first)), FieldText(query.value(first + 1)),
+                      FieldText(query.value(first + 2))};
+}
+
 // Sets @p error when one is given and returns false, so a refusal can be returned in a single
 // expression.
 bool fail(QString* error, const QString& text)
@@ -32,21 +42,57 @@
     return false;
 }
 
-/// Why @p receiptNo could not change state: not stored, or already in the
-/// state asked for.
-QString unchangedReason(QSqlDatabase db, const QString& receiptNo, bool voiding)
+/// Refuses to void @p receiptNo again. A void made by somebody other than
+/// @p actor is described with its name, time and reason, as far as they are
+/// stored; the actor's own, or one stored without a name, is only stated.
+QString alreadyVoidText(const QString& receiptNo, const VoidRecord& record, const TUser& actor)
+{
+    const QString by = record.by.trimmed();
+    if (by.isEmpty() || by == actor.Realname.trimmed())
+        return QStringLiteral("收据“%1”已经作废。").arg(receiptNo);
+    // Each piece is filled before it is appended, so a "%1" inside a stored text stays as it is.
+    QString text = QStringLiteral("收据“%1”已经由%2").arg(receiptNo, by);
+    if (!record.when.isEmpty())
+        text += QStringLiteral("于 %1 ").arg(record.when);
+    text += QStringLiteral("作废");
+    const QString reason = record.reason.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("（原因：%1）").arg(reason);
+    text += QStringLiteral("。");
+    return text;
+}
+
+/// Why @p action (ReceiptLog::kVoided or kUnvoided) by @p actor could not
+/// change @p receiptNo: not stored, not a receipt in a known state, already
+/// in the state asked for, or changed again since the update.
+QString unchangedReason(QSqlDatabase db, const QString& receiptNo, const QString& action,
+                        const TUser& actor)
 {
     QSqlQuery query(db);
     QString error;
     // A failed select gives its own error text as the reason instead of a guess about the receipt.
-    if (!RunStatement(query, QStringLiteral("select Status from tb_ReceiptMain where ReceiptNO = ?"),
+    // The Status and the void's columns come from one select, so they belong together.
+    if (!RunStatement(query,
+                      QStringLiteral("select Status, VoidReason, VoidBy, VoidTime from tb_ReceiptMain "
+                                     "where ReceiptNO = ?"),
                       {receiptNo}, &error))
         return error;
-    // Reached only after the update matched no row, so a stored receipt is reported by the action
-    // alone: "already void" when voiding, "not void" when taking back; its Status is not read.
     if (!query.next())
         return QStringLiteral("收据“%1”不存在（可能已被删除）。").arg(receiptNo);
-    return voiding ? QStringLiteral("收据“%1”已经作废。").arg(receiptNo)
+    const QString status = FieldText(query.value(0));
+    const std::optional<ReceiptState> state = ReceiptStateFromStatus(status);
+    // A Status the program never writes is quoted, so that the row can be looked into.
+    if (!state)
+        return QStringLiteral("收据“%1”的状态“%2”无法识别，不能%3。").arg(receiptNo, status, action);
+    if (*state == ReceiptState::RefundSlip)
+        return QStringLiteral("“%1”是退费单，不是收据，不能%2。").arg(receiptNo, action);
+    const bool voiding = action == ReceiptLog::kVoided;
+    const bool isVoid = *state == ReceiptState::Void;
+    // The receipt now reads as being in the state the update needed, though the update did not
+    // match it: most likely another desk changed it in between.
+    if (voiding != isVoid)
+        return QStringLiteral("收据“%1”未能%2，它的状态可能刚被改动，请刷新后重试。").arg(receiptNo, action);
+    return voiding ? alreadyVoidText(receiptNo, voidRecordAt(query, 1), actor)
                    : QStringLiteral("收据“%1”没有作废。").arg(receiptNo);
 }
 
@@ -79,9 +125,9 @@
     if (!RunStatement(query, c.sql, c.values + SqlParams{receiptNo, StatusOfReceiptState(c.required)}, error))
         return false;
     // The Status condition makes check and change one step: of two desks voiding the same receipt
-    // at once, only one changes the row and the other lands here.
+    // at once, only one changes the row and the other lands here, where it is told who was first.
     if (query.numRowsAffected() < 1)
-        return fail(error, unchangedReason(db, receiptNo, c.action == ReceiptLog::kVoided));
+        return fail(error, unchangedReason(db, receiptNo, c.action, actor));
     // Asked with the receipt's row held: a refund another desk saves
     // meanwhile is either seen here or waits until this void is over.
     if (c.action == ReceiptLog::kVoided) {
@@ -150,7 +196,7 @@
     // as it was.
     if (!query.next())
         return std::nullopt;
-    return VoidRecord{FieldText(query.value(0)), FieldText(query.value(1)), FieldText(query.value(2))};
+    return voidRecordAt(query, 0);
 }
 
 bool IsVoid(const QString& receiptNo, QString* error)
